The icon tests leave much of what AppIcons.h offers unchecked. AppMarkIcon, DocumentIcon, PngData and the kIconSizes list have no test at all, a numbered icon is checked for being blank only at 256 pixels, and a single unknown id is tried. An icon that is empty in the tray's small sizes, or a mark drawn at the wrong size, would pass. Please cover the two free-size drawings, the PNG data and the size list, check the numbered icons for blankness at every listed size, and try more unknown ids. The program itself stays as it is.

The first test walks the ids of the tray, dialog and pane icons and asks two things of each: that its square sizes equal kSizes, and that its 256 pixel image has at least one painted pixel. The first question concerns only which sizes are present. The second looks at one image out of eight, so a picture that exists at 16 or 22 pixels but is empty goes unnoticed. Those small sizes are the ones a tray or a status bar is likely to use.

Take id 448, the first tray frame, and suppose its 16 pixel image is fully transparent. Today the size list still matches and the 256 pixel image is painted, so the test passes. With the blank check repeated over kSizes, the same icon fails at 16, and the message reads "448 is blank at size 16". The 256 pixel case remains, because 256 is the last entry of kSizes, so nothing checked now is given up.

The unknown-id check has a similar gap. It tries IDI_TRAY_FIRST_FRAME + kTrayFrameCount, which is 448 + 13 = 461, the id just past the animation. If the frame range began one too early and AppIcon(447) gave a picture, the present line would still pass. I add 447, 127 (the id just below the application icon) and 0. The header defines no icon under any of these, and it promises a null icon for an unknown id. I leave out 129, because the header speaks of a second icon of the executable without giving its id, and I do not want a test that rests on a guess about that number.

AppMarkIcon and DocumentIcon are a different kind of function: they return a QImage of any size instead of a QIcon with a fixed set. Testing them only at the listed sizes would miss the point, since an implementation that picks the nearest prepared size would pass. So I also ask for 20, 40, 96 and 512. If AppMarkIcon(20) handed back a 22 pixel image, the comparison with QSize(20, 20) would catch it. The value 512 matters for another reason: it lies above the largest listed size, so a drawing capped at 256 shows up there.

Both functions take an int and return a QImage, so one helper taking a function pointer serves both, and a name passed along tells the failures apart. I considered a parameterised test, but for two functions it would bring a second fixture class and more scaffolding than checking. The helper uses EXPECT rather than ASSERT, so one bad size does not hide the others.

The header says that the mark is the IDR_MAINFRAME icon, so the two should agree at each listed size. I do not compare the images pixel by pixel. The icon goes through a QPixmap, which probably stores premultiplied colour, and converting back can move a colour channel by a step. Alpha survives that conversion unchanged, so I compare the counts from PaintedPixels and RimPixels, which depend on alpha alone. Equal counts do not prove equal pictures, but a different drawing, or a scaled copy of another size, would be unlikely to match both counts at all eight sizes.

For PngData the useful property is that what is written can be read back unchanged. I decode with the PNG format named explicitly, so data in some other format fails at the load instead of being recognised quietly. The first image is a small handmade one, 3 by 2, which reveals swapped dimensions. It holds clear pixels, an opaque red one, a blue one with alpha 128 and a green one with alpha 1. If the alpha channel were lost, the blue pixel would come back with alpha 255 and the comparison would fail.

The colour channels in that picture are all 0 or 255 on purpose. Such values survive a pass through premultiplied colour even at alpha 1, so the test does not depend on which 32-bit format is used on the way. The mark and the document icon at 48 pixels follow as realistic inputs. They are converted to ARGB32 before encoding, so both sides of the comparison have the same format.

The kIconSizes check is short but separate. The header says that every drawn icon comes in those sizes and that they are also the sizes of the desktop's icon theme. The tests keep their own literal list in kSizes, and I want to keep it that way: if kSizes were built from kIconSizes, dropping a size from the program would shrink the expectation along with it. Comparing the two lists keeps the literal independent and still reports when they drift apart.

Nothing outside the tests has to change, and the only new include is the iterator header for std::begin and std::end. The one cost is more drawing: each listed id is now inspected at eight sizes, and the pixel loops are plain. The seven smaller images together hold fewer pixels than the 256 one, so that part grows by less than half. The largest new images are the two at 512, which seems acceptable for a test.

@@ -8,12 +8,15 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using AppIconsTest = UiFixture;
 
 const QList<int> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// Sizes no icon comes in, for the drawings that can have any size.
+const QList<int> kOtherSizes = {20, 40, 96, 512};
 
 // The icon's square image sizes, smallest first; a non-square one counts as 0.
 QList<int> SquareSizes(const QIcon& icon)
@@ -54,6 +57,16 @@
     return count;
 }
 
+// The drawing is painted, and exactly as large as asked, whatever the size.
+void ExpectDrawnAtAnySize(QImage (*draw)(int), const char* name)
+{
+    for (const int size : kSizes + kOtherSizes) {
+        const QImage image = draw(size).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(image.size(), QSize(size, size)) << name << " at size " << size;
+        EXPECT_GT(PaintedPixels(image), 0) << name << " is blank at size " << size;
+    }
+}
+
 } // namespace
 
 TEST_F(AppIconsTest, TheWindowTheTrayAndEveryDrawnIconComeAtEverySize)
@@ -73,9 +86,53 @@
                       IDI_DOWNLOAD_ADDRESS, IDI_DOWNLOAD_PROPERTIES, IDI_CONNECTION_TYPE, IDI_AUTHORIZATION};
     for (const int id : ids) {
         EXPECT_EQ(SquareSizes(AppIcon(id)), kSizes) << id;
-        EXPECT_GT(PaintedPixels(Image(AppIcon(id), 256)), 0) << id << " is blank at the largest size";
+        for (const int size : kSizes)
+            EXPECT_GT(PaintedPixels(Image(AppIcon(id), size)), 0) << id << " is blank at size " << size;
     }
-    EXPECT_TRUE(AppIcon(IDI_TRAY_FIRST_FRAME + kTrayFrameCount).isNull());
+    // Past and before the animation, before the application's icon, and no id at all.
+    for (const int id : {IDI_TRAY_FIRST_FRAME + kTrayFrameCount, IDI_TRAY_FIRST_FRAME - 1, IDR_MAINFRAME - 1, 0})
+        EXPECT_TRUE(AppIcon(id).isNull()) << id;
+}
+
+TEST_F(AppIconsTest, TheProgramsListOfSizesIsTheOneExpectedHere)
+{
+    EXPECT_EQ(QList<int>(std::begin(kIconSizes), std::end(kIconSizes)), kSizes);
+}
+
+TEST_F(AppIconsTest, TheMarkAndTheDocumentIconAreDrawnAtAnySize)
+{
+    ExpectDrawnAtAnySize(AppMarkIcon, "AppMarkIcon");
+    ExpectDrawnAtAnySize(DocumentIcon, "DocumentIcon");
+}
+
+TEST_F(AppIconsTest, TheMarkIsTheApplicationsIcon)
+{
+    const QIcon icon = AppIcon(IDR_MAINFRAME);
+    for (const int size : kSizes) {
+        // Only the alpha is compared: a pixmap may round the colours.
+        const QImage mark = AppMarkIcon(size).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Image(icon, size);
+        EXPECT_EQ(PaintedPixels(mark), PaintedPixels(image)) << size;
+        EXPECT_EQ(RimPixels(mark), RimPixels(image)) << size;
+    }
+}
+
+TEST_F(AppIconsTest, PngDataReadsBackAsTheSameImage)
+{
+    // Not square, with clear, faint, half-clear and opaque pixels.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    picture.setPixel(2, 0, qRgba(0, 0, 255, 128));
+    picture.setPixel(1, 1, qRgba(0, 255, 0, 1));
+
+    for (const QImage& image : {picture, AppMarkIcon(48).convertToFormat(QImage::Format_ARGB32),
+                                DocumentIcon(48).convertToFormat(QImage::Format_ARGB32)}) {
+        QImage read;
+        ASSERT_TRUE(read.loadFromData(PngData(image), "PNG"));
+        EXPECT_EQ(read.size(), image.size());
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_ARGB32) == image);
+    }
 }
 
 TEST_F(AppIconsTest, LargeImagesAreDrawnAtTheirSizeNotBlownUpFromSmallOnes)
